The highest key that KvlFuncIx4SortCmp writes when a key pointer is null must sort after every other key of the index. With some collation tables it does not. A descending collated segment is filled with 0x00 even when another character code weighs less, and an ascending one is filled with 0xFF when that code weighs 0 and others weigh more. Such a key sorts before real keys, so code that relies on it as an upper bound can go wrong. Collated segments should get a correct highest value in both directions. Where today's fill already sorts last, its bytes should stay as they are.

The highest key is built one segment at a time, and fill_segment_highest promises a value that sorts after every other value. For numbers and plain bytes that value follows from the representation. For a collated segment it depends on the collation table, because two characters are ordered by their weights and not by their codes. The present Kind::Collated case consults the table in only part of the situations where it matters.

The first gap is the descending direction. by_weight starts with !down, so a descending segment is always filled with 0x00, whatever the table says. The comment above the function asks for the value that would sort first ascending, which is the code of least weight. Code 0x00 is that code only if no other code weighs less. The second gap is the ascending direction when code 255 weighs 0. The test last != 0 turns by_weight off, so the fill is 0xFF, and that is the lightest possible character unless the whole table is 0.

A small example shows the descending fault. Take a table in which every code weighs its own value, except that 0x00 weighs 32 and the blank 0x20 weighs 0. The present lines fill a descending segment with 0x00 bytes of weight 32. Compared ascending, a blank value is lighter than that, so after the negation for descending order the blank value sorts after the supposed highest one. With the new lines lightest_code returns 0x20, the fill has weight 0, and no value can sort after it.

A table that reverses the codes, with weight 255 minus code, breaks both directions. Ascending, last is 0, so the present fill is 0xFF with weight 0, while the letter 0x41 weighs 190 and sorts after it. Under the new lines table[0xFF] is not 0xFF, heaviest_code returns 0x00 with weight 255, and the fill is correct. Descending, the present fill is 0x00 with weight 255, which sorts first instead of last. The new fill is 0xFF with weight 0.

I put the choice into one helper, collated_fill_code, which takes the table and the direction, and I give heaviest_code a counterpart for the least weight. Simply dropping the two conditions from by_weight would not do, because a descending segment needs the opposite search. I also considered replacing both scans with a single function that takes a direction flag, but two short functions with plain names read more easily at the place where they are called.

I want to keep the bytes that are already right, not merely an equivalent order, since a caller may look at the buffer directly. If 0xFF weighs 0xFF, the ascending fill stays 0xFF, because no weight can be greater. If every code weighs 0, all values compare equal, and the helper still returns 0xFF rather than the first code. Otherwise the ascending fill is the first heaviest code, as it is today for a nonzero last. Descending, lightest_code starts from 0 and moves only for a strictly smaller weight, so a table whose code 0x00 is among the lightest still yields 0x00. With collation_size equal to 0 the segment is filled as bytes, 0x00 or 0xFF, exactly as before.

The declared contract of sort_compare already says that the highest key goes to the buffer when a or b is null, and fill_highest_key promises a key that sorts after every other one. So no interface or wording elsewhere has to move. The opening comment of the source gains a sentence on how a collated segment is filled, because the rule is easy to get wrong again. The cost is at most one pass over 256 weights per collated segment, and only when a highest key is requested.

A test should ask for the highest key under the reversed table, once ascending and once descending, and compare it against keys made of each single character code repeated. The highest key must never sort first. It should also pin the exact bytes for the cases that stay: an identity table, a table of equal zero weights, and an index with no table. The swapped blank table makes a good extra descending case, because its lightest code is neither 0x00 nor 0xFF.

@@ -7,6 +7,8 @@
 // compiled segments: its key is one run of values of the sort function's
 // kind (bytes, collated bytes, or consecutive fixed-width numbers).
 // Segments never reach past the key length, whatever the header says.
+// The highest key is filled segment by segment for the same order: a
+// collated segment picks its fill by weight, not by character code.
 #include "engine/index/key_compare.h"
 
 #include <cstring>
@@ -182,12 +184,30 @@
     for (uint32_t i = 0; i < width; ++i, value >>= 8) p[i] = uint8_t(value);
 }
 
+// The character code of least weight, the first such from 0 up.
+uint8_t lightest_code(const uint8_t *table) {
+    uint32_t best = 0;
+    for (uint32_t code = 1; code < 256; ++code)
+        if (table[code] < table[best]) best = code;
+    return uint8_t(best);
+}
+
 // The character code of greatest weight, the first such from 0 up.
 uint8_t heaviest_code(const uint8_t *table) {
     uint32_t best = 0;
     for (uint32_t code = 1; code < 256; ++code)
         if (table[code] > table[best]) best = code;
     return uint8_t(best);
+}
+
+// The character code that fills a collated segment of the highest key: the
+// lightest when descending, else the heaviest.  Ascending, 0xFF is kept
+// where it has the greatest possible weight or all codes weigh 0.
+uint8_t collated_fill_code(const uint8_t *table, bool descending) {
+    if (descending) return lightest_code(table);
+    if (table[0xFF] == 0xFF) return 0xFF;
+    const uint8_t heaviest = heaviest_code(table);
+    return table[heaviest] == 0 ? uint8_t(0xFF) : heaviest;
 }
 
 // The value of a segment that sorts after every other value.  Descending
@@ -197,13 +217,13 @@
     const bool down = segment.descending;
     switch (segment.kind) {
     case Kind::Bytes: std::memset(out, down ? 0x00 : 0xFF, w); return;
-    case Kind::Collated: {
-        const uint8_t last = header.collation[255];
-        const bool by_weight =
-            !down && header.collation_size != 0 && last != 0 && last != 0xFF;
-        std::memset(out, by_weight ? heaviest_code(header.collation) : (down ? 0x00 : 0xFF), w);
+    case Kind::Collated:
+        if (header.collation_size != 0) {
+            std::memset(out, collated_fill_code(header.collation, down), w);
+            return;
+        }
+        std::memset(out, down ? 0x00 : 0xFF, w);  // no table: compares as bytes
         return;
-    }
     case Kind::Int16: store_le(out, down ? 0x8000u : 0x7FFFu, 2); return;
     case Kind::Uint16: store_le(out, down ? 0u : 0xFFFFu, 2); return;
     case Kind::Int32: store_le(out, down ? 0x80000000u : 0x7FFFFFFFu, 4); return;
